Message text declared as ISO-8859-1 or ISO-8859-9 often contains Windows curly quotes, dashes or euro signs, and these now decode to invisible control characters. Decode them as the printable characters the sender meant. Text without such bytes must read as it does today.

`decodeText` passes the name of the declared charset to `convert` and returns whatever comes out. For ISO-8859-1 and ISO-8859-9, the bytes 0x80 to 0x9F are valid and map to the C1 control characters U+0080 to U+009F. The conversion therefore succeeds, and the Windows-1252 fallback is not reached. Mail programs often label Windows-1252 or Windows-1254 text with these ISO names, so the quotes and dashes disappear. `MimeReader.cpp` passes in a part's `charset` parameter, so this affects the text that users read.

Each of the two ISO charsets has a Windows counterpart that agrees with it outside 0x80 to 0x9F and puts mostly printable characters inside that range. I can therefore try the Windows charset first whenever one of these two names is declared, without scanning for the bytes in question. I don't extend this to ISO-8859-2, because Windows-1250 places some letters at different bytes, and correctly labelled text would change. Calling `windows1252` directly would be enough for ISO-8859-1, but it would give wrong Turkish letters for ISO-8859-9.

The Windows charsets leave a few bytes undefined, such as 0x81. `convert` returns false on an error and leaves `result` untouched, so the declared charset can still be tried afterwards with the same variable. Text containing such a byte then decodes as it does now. The comparison ignores case and uses the name already prepared for iconv. Any other charset gets no Windows counterpart and goes straight to the existing conversion.

Take the bytes 0x93 0x48 0x69 0x94 declared as ISO-8859-1. Today they give U+0093, "Hi", U+0094; with the change they give "Hi" between U+201C and U+201D. The bytes 0x93 0x81 give U+0093 U+0081 both before and after, because 0x81 makes the Windows-1252 attempt fail. A test should pin down both inputs, the byte 0x80 under ISO-8859-9 becoming the euro sign, and 0xE9 under ISO-8859-1 staying U+00E9.

@@ -220,6 +220,18 @@
     return true;
 }
 
+// The Windows charset that mail often means by an ISO-8859 name, or null for any other name. Each
+// pair differs only at 0x80 to 0x9F, where ISO-8859 has control characters and Windows has
+// quotes, dashes and the euro sign.
+const char* windowsCounterpart(const char* name)
+{
+    if (g_ascii_strcasecmp(name, "iso-8859-1") == 0)
+        return "WINDOWS-1252";
+    if (g_ascii_strcasecmp(name, "iso-8859-9") == 0)
+        return "WINDOWS-1254";
+    return nullptr;
+}
+
 QString windows1252(const QByteArray& bytes)
 {
     QString result;
@@ -245,6 +257,11 @@
             return windows1252(bytes);
         }
         QString result;
+        // The Windows charset has gaps (0x81, for example): text with one of those bytes fails
+        // here and is read in the declared charset.
+        const char* windows = windowsCounterpart(name);
+        if (windows && convert(bytes, windows, &result))
+            return result;
         if (convert(bytes, name, &result))
             return result;
     }
